When the widget style supplies no 32 x 32 picture for a system icon, the icon we draw instead is the same blue disc for every kind, and only a small letter tells them apart. An error, a warning and a shield therefore look alike at a glance. The stand-in icons should be recognisable by colour and outline: red for the error icon, an amber triangle with a dark mark for the warning, and a shield outline for the shield icon. The other icons keep their blue disc, and pictures that come from the style stay as they are.

SystemIconPicture asks the widget style for a picture first and draws its own when the result is null or not 32 x 32. That drawn picture is always an ellipse filled with QColor(40, 90, 200) and a white bold letter of 20 pixels on top. The only thing that varies between kinds is kind.letter, because SystemIconKind carries nothing else about the stand-in. A user who sees a message box icon therefore has to read an X or an exclamation mark to know how serious the message is, although colour and outline normally say that first.

This drawing is not only a theoretical path. Whether a style has a picture for SP_VistaShield, for instance, depends on the style and the platform, and probably several styles return nothing for it. The size check sends pictures of other sizes down the same path. So the stand-in deserves to carry the meaning of the icon and not just its initial.

The kinds already live in one table, so the natural place for the difference is two more columns: a shape and a fill colour. The alternative is to switch on the id or the letter inside SystemIconPicture, but that would split the description of one icon between the table and the drawing code. I also consider asking the style for a second, similar standard pixmap. That would still need a drawn fallback, and it could return the picture of another icon, so it does not solve the problem. Three shapes are enough: a disc, a triangle and a shield.

The question, information, application and logo icons keep the disc and the present blue. For the disc I call drawEllipse with QRect(1, 1, 30, 30), which is the same rectangle the present call gives through its four integers. The fill goes through QColor built from the table's QRgb, which yields the same opaque blue, and their letter stays white and centred on the same rectangle. The error icon also stays a disc with a white X, but its fill becomes qRgb(200, 40, 40).

The warning needs two adjustments beyond its outline. White on amber is hard to read, so the letter colour follows the brightness of the fill: qGray gives 180 for qRgb(250, 190, 0), against 90 for the blue and 95 for the red, and a threshold of 160 makes only the amber one dark. A triangle is also narrow at the top, so a letter centred on the whole square would sit close to the slanted sides. I take 6 pixels off the top of the text rectangle for the triangle, which moves the centre of the letter down by 3 pixels.

Two pixels of icon 32515 show the effect when the drawn picture is used. Pixel (2, 29) lies about 19 pixels from the centre of the disc, whose radius is 15, so it is transparent today; under the triangle it is amber. Pixel (6, 6) is about 13.4 pixels from the centre, so it is blue today; the triangle is only about 5.5 pixels wide at that height, so the pixel becomes transparent. For icon 32513 the outline is the same, and a pixel inside the disc away from the letter changes from (40, 90, 200) to (200, 40, 40).

The shapes stay inside the same one-pixel margin as the disc, so the outermost pixels of the picture remain transparent. The picture is still drawn into the same transparent image and converted to the same format at the end, so its size and format do not change. The mask and the colour bitmap are probably derived from the alpha of this picture, in which case GetIconInfo reports the new outlines without further work, but that is worth checking.

A test should force the drawn path, for example with a style whose standardIcon returns an empty icon. It should then pin down the two pixels of icon 32515 above, a red pixel in 32513, an unchanged blue one in 32516, and transparent corners for all of them. Letter pixels are better left out, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 #include <mutex>
@@ -17,19 +18,51 @@
 // Makes the system icons on first request and hands out the same handle afterwards. SystemIconOf
 // looks the id up in a fixed table, and a missing or destroyed icon is built by MakeSystemIcon
 // from the picture SystemIconPicture supplies. The picture comes from the widget style, or is a
-// drawn disc with a letter. A mutex guards the handles, which are kept by table position.
+// drawn shape with a letter. A mutex guards the handles, which are kept by table position.
+enum class IconShape { kDisc, kTriangle, kShield };
+
 struct SystemIconKind {
   WORD id;
   QStyle::StandardPixmap pixmap;
-  char letter;  // drawn when the style has no picture
+  // Drawn when the style has no picture: the letter on the shape, which is filled with fill.
+  char letter;
+  IconShape shape;
+  QRgb fill;
 };
 
+constexpr QRgb kIconBlue = qRgb(40, 90, 200);
+
 const SystemIconKind kSystemIconKinds[] = {
-    {32512, QStyle::SP_DesktopIcon, 'A'},         {32513, QStyle::SP_MessageBoxCritical, 'X'},
-    {32514, QStyle::SP_MessageBoxQuestion, '?'},  {32515, QStyle::SP_MessageBoxWarning, '!'},
-    {32516, QStyle::SP_MessageBoxInformation, 'i'}, {32517, QStyle::SP_ComputerIcon, 'W'},
-    {32518, QStyle::SP_VistaShield, 'S'},
+    {32512, QStyle::SP_DesktopIcon, 'A', IconShape::kDisc, kIconBlue},
+    {32513, QStyle::SP_MessageBoxCritical, 'X', IconShape::kDisc, qRgb(200, 40, 40)},
+    {32514, QStyle::SP_MessageBoxQuestion, '?', IconShape::kDisc, kIconBlue},
+    {32515, QStyle::SP_MessageBoxWarning, '!', IconShape::kTriangle, qRgb(250, 190, 0)},
+    {32516, QStyle::SP_MessageBoxInformation, 'i', IconShape::kDisc, kIconBlue},
+    {32517, QStyle::SP_ComputerIcon, 'W', IconShape::kDisc, kIconBlue},
+    {32518, QStyle::SP_VistaShield, 'S', IconShape::kShield, kIconBlue},
 };
+
+// Draws the shape into area with the painter's pen and brush.
+void DrawIconShape(QPainter& p, IconShape shape, const QRect& area) {
+  const QRectF r(area);
+  const qreal middle = r.center().x();
+  if (shape == IconShape::kTriangle) {
+    const QPointF corners[] = {QPointF(middle, r.top()), r.bottomRight(), r.bottomLeft()};
+    p.drawPolygon(corners, 3);
+  } else if (shape == IconShape::kShield) {
+    // Straight sides down to half the height, then curves that meet in a point at the bottom.
+    const QRectF s = r.adjusted(3, 0, -3, 0);
+    QPainterPath path(s.topLeft());
+    path.lineTo(s.topRight());
+    path.lineTo(s.right(), s.center().y());
+    path.quadTo(s.right(), s.bottom() - 6, middle, s.bottom());
+    path.quadTo(s.left(), s.bottom() - 6, s.left(), s.center().y());
+    path.closeSubpath();
+    p.drawPath(path);
+  } else {
+    p.drawEllipse(area);
+  }
+}
 
 QImage SystemIconPicture(const SystemIconKind& kind) {
   constexpr int kSide = 32;
@@ -45,15 +78,18 @@
     drawn.fill(Qt::transparent);
     QPainter p(&drawn);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(40, 90, 200));
+    p.setBrush(QColor(kind.fill));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(1, 1, kSide - 2, kSide - 2);
-    p.setPen(Qt::white);
+    DrawIconShape(p, kind.shape, QRect(1, 1, kSide - 2, kSide - 2));
+    // White is hard to read on a bright fill.
+    p.setPen(qGray(kind.fill) > 160 ? Qt::black : Qt::white);
     QFont f = p.font();
     f.setPixelSize(20);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(drawn.rect(), Qt::AlignCenter, QString(QLatin1Char(kind.letter)));
+    // A triangle is narrow at the top, so its letter is centred 3 pixels lower.
+    const int cut = kind.shape == IconShape::kTriangle ? 6 : 0;
+    p.drawText(drawn.rect().adjusted(0, cut, 0, 0), Qt::AlignCenter, QString(QLatin1Char(kind.letter)));
     image = drawn;
   }
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
